The check that decides whether an installed library is a self-registering COM server is harder to read than the rule it applies. The required function names sit inside a call in the middle of the check, the search for them is a hand-written double loop with a flag, and measuring the loader's mapping is mixed into reading the export names. Please simplify this, so that the rule and each step can be read and reviewed separately. Results and logged failure texts must stay as they are, because installation and play-back both rely on this check.

The COM server check has three jobs: find out how much of the mapped library is readable, read its export names, and see whether the four self-registration functions are among them. In the present code these jobs are tangled. `ReadLibraryExports` decodes the handle and also walks the mapping with `VirtualQuery`. `ExportsAll` is a general search helper, yet the list that gives it meaning is written inside the condition in `IsComServer`. Nothing here gives a wrong answer; the cost falls on whoever has to review or change the rule.

`ExportsAll` is the most awkward part. For each wanted name it sets `found` to false, runs through the whole of `names` with `found = found || name == want`, and then tests the flag. The inner loop keeps going after a match, and the reader has to work out that the flag only means "this name is in the vector". The parameter is also a `std::vector<const char*>`, so the braces in `IsComServer` build a temporary vector on each call for four names that never change.

I make the four names a constant array, `kComServerExports`, next to the registration wait limit, and replace the general helper with `ExportsComServer`, which takes just the export names. It says what the rule says: `std::all_of` over the required names, with `std::find` in the library's names. This needs `<algorithm>`. The comparison is still `std::string` against `const char*`, so it stays exact and case-sensitive. The condition in `IsComServer` then fits on one line with its failure text, in the same shape as the check for "no exports" above it.

I could keep `ExportsAll` general and just swap its loops for the algorithms. However, it has one call in this check and one list to look for, so the second parameter buys nothing and keeps the rule away from its name. Collecting the exports into a `std::set` is another option, but four lookups in a vector do not justify a second container, and the code would be no shorter.

The walk over the mapping moves to `ReadableExtent`, which takes the base address and returns a byte count. The loop condition moves over unchanged: the query must succeed, the region must belong to the allocation that starts at `base`, it must be committed, and it must carry neither `PAGE_NOACCESS` nor `PAGE_GUARD`. These conditions are what keep the export reader inside readable memory, so I do not want to restate them in another form. The comment about not trusting the headers goes with the loop, since that is the code it explains. `ReadLibraryExports` keeps the decoding of the handle's low bits, because both the base address and the layout come from them.

Take a library whose names are `DllCanUnloadNow`, `DllGetClassObject` and `DllRegisterServer`. Today the first three wanted names set `found`, the fourth leaves it false, and `ExportsAll` returns false, so the event gets "not a COM server, not registered". With the new code `std::find` reaches the end of the vector for `DllUnregisterServer`, `std::all_of` returns false, and the same text is logged. Once the fourth name is present, both forms return true, whatever the order of the names and whatever else is exported.

The edge cases come out the same way. If the export table is readable but holds no names, the first required name is already missing and the library is rejected as not being a COM server. If the first `VirtualQuery` region fails the condition, the extent is 0, and the `size != 0` test still makes `ReadLibraryExports` return false before the bytes are parsed, which gives "no exports". For a mapping with readable regions of 0x1000 and 0x5000 bytes followed by a foreign region, the old loop and the new function both arrive at 0x6000.

Callers see no difference: `RegisterComServer` and `UnregisterComServer` keep their signatures and results, and the install steps tests already compare the result of `RegisterComServer` with an expected value for each case. What a test should pin down is a library with all four exports, which is accepted, and one that lacks a single one of them, which is refused. The case with one missing export matters most, because confusing "all" with "any" is the likeliest slip in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 // for it is bounded.
 constexpr DWORD kRegistrationWaitMs = 30000;
 
+// The self-registration functions: a COM server exports all of them.
+constexpr const char* kComServerExports[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                             "DllUnregisterServer"};
+
+// The readable bytes of the mapping that starts at base: the whole allocation
+// the loader made, whatever the headers claim. 0 when nothing is readable.
+std::size_t ReadableExtent(const unsigned char* base) {
+  std::size_t size = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(base + size, &region, sizeof(region)) == sizeof(region) &&
+         region.AllocationBase == base && region.State == MEM_COMMIT &&
+         !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+    size += region.RegionSize;
+  }
+  return size;
+}
+
 // The export names of a library mapped as an image resource: the loader maps
 // its sections but resolves no import and calls no entry point, so nothing of
 // the library runs. The handle's low bits tell how it was mapped.
@@ -28,25 +46,15 @@
   const auto* base = reinterpret_cast<const unsigned char*>(handle & ~uintptr_t{3});
   const pe_exports::Layout layout = (handle & 2) ? pe_exports::Layout::Image : pe_exports::Layout::File;
 
-  // The readable extent is the whole allocation the loader made, whatever the
-  // headers claim.
-  std::size_t size = 0;
-  MEMORY_BASIC_INFORMATION region;
-  while (VirtualQuery(base + size, &region, sizeof(region)) == sizeof(region) &&
-         region.AllocationBase == base && region.State == MEM_COMMIT &&
-         !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
-    size += region.RegionSize;
-  }
+  const std::size_t size = ReadableExtent(base);
   return size != 0 && pe_exports::ReadExportNames(base, size, layout, names);
 }
 
-bool ExportsAll(const std::vector<std::string>& names, const std::vector<const char*>& wanted) {
-  for (const char* want : wanted) {
-    bool found = false;
-    for (const std::string& name : names) found = found || name == want;
-    if (!found) return false;
-  }
-  return true;
+bool ExportsComServer(const std::vector<std::string>& names) {
+  return std::all_of(std::begin(kComServerExports), std::end(kComServerExports),
+                     [&names](const char* wanted) {
+                       return std::find(names.begin(), names.end(), wanted) != names.end();
+                     });
 }
 
 // Whether the library at path exports the four self-registration functions.
@@ -58,10 +66,7 @@
   if (!library) return entry.Error(GetLastError()).Failed("not a library");
   std::vector<std::string> exports;
   if (!ReadLibraryExports(library.get(), exports)) return entry.Failed("no exports");
-  if (!ExportsAll(exports,
-                  {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})) {
-    return entry.Failed("not a COM server, not registered");
-  }
+  if (!ExportsComServer(exports)) return entry.Failed("not a COM server, not registered");
   return true;
 }
 
